The turn tests are meant to cover whose turn it is and what the screen says of it. Yet three of the cases where player 2 has the turn compare only JoueurCourant, so an " A toi" beside the wrong name would pass there. In those cases the counter and the labels should be checked together, and a failure should show both. Please also pin down these rules: a wrong letter keeps the turn in modes 1 and 3, a limit of one error does not stop mode 2 from alternating, and a new pair in mode 3 begins with player 1.

The fixture already has labels(), which joins the captions of Rappel[1] and Rappel[2] with " | ". A single comparison therefore shows both names and which of them carries " A toi". The turn itself lives in menu.JoueurCourant, which is a separate value. A test that reads only one of the two says nothing about the other, and the child at the screen sees only the labels.

Three cases have this weakness. The good letter in mode 2, the lost word in mode 3 and the turn without a time limit each end with EXPECT_EQ(menu.JoueurCourant, 2) and then go on to something else, such as the score, the masked word or the FluReflec gauge. None of them looks at the captions at that point.

Take the good letter in mode 2: the word is "ABC" and the letters are "Z" and then "A". Suppose a regression moved the invitation back to player 1 at the good letter while JoueurCourant stayed 2. labels() would then give "MARIE D. A toi | LÉO P.". The present lines still pass, because they compare 2 with 2 and then read only Score and ImgScore. With the joint check the same state fails, because the expected text for player 2 is "MARIE D. | LÉO P. A toi".

I could add a second EXPECT_EQ on labels() next to each of the three comparisons. That works, but it repeats a long literal every time, and the next person who writes a turn case can forget it again. I prefer one question on the fixture, isTurnOf(player), which is true only when the counter and both captions agree. It builds on labels() instead of reading the captions a second time.

The form of that helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line, not the line of the test that called it, unless every caller added a trace. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The failure message carries JoueurCourant, through testing::PrintToString, and the text of labels(), so a mismatch shows which of the two is wrong. It also avoids assuming that JoueurCourant, an Int16 of the program, can be streamed directly.

The helper knows the two default names, so it suits modes 2 and 3, where both reminders are filled. In mode 1 the second caption is empty and labels() ends right after the separator. I do not want a third expected text hidden in the helper for that, so the mode 1 case compares JoueurCourant and labels() directly, with "MARIE D. A toi | " written out. The comment above the helper states the restriction.

The rule for a wrong letter depends on the mode, and that contrast deserves its own cases. In modes 1 and 3 the letter counts in ErreursMot and the player goes on. For mode 1 with "ABC", the letter "Z" should leave player 1 invited, ErreursMot[1] at 1 and the word at "###". For mode 3 with "AB" and "CDE", the letter "Z" should leave player 1 on turn with "##".

The mode 3 case should not stop at player 1, since a slip could affect one slot only. After "AB" finds the first word, "Y" is wrong for "CDE". Player 2 must still be invited, with ErreursMot[2] at 1 and the word still at "###". I do not check ErreursMot[1] after the handover, because that would pin a detail this case is not about.

The error limit needs care in mode 2. The settings describe NombreErreur as the number of errors that lose a word in modes 1 and 3, so mode 2 should ignore it. The strictest input is a limit of 1: with "ABC", "Z" gives the turn to player 2 and "Y" gives it back to player 1. ErreursMot[1] stays 0 and the word is still "###". A following "A" turns it into "A##", which shows that the word is still in play and not merely still on the screen.

The last rule is the start of a new pair in mode 3. I use four words so that a second pair is available once "AB" and "CDE" are found. Between the pairs neither name is invited, so labels() is "MARIE D. | LÉO P."; after enter() the turn must be player 1's again. I deliberately do not check which words come next, because the order of drawing is a separate matter and would only make this case more brittle.

For the lost word in mode 3 the limit of one error applies, and "Z" ends player 1's word. The existing search for "AB" in the events stays as it is, and so does the check that the word is "###". Only the turn check becomes stricter, since isTurnOf(2) includes the old comparison with 2. The same holds for the case that reads FluReflec.EnMarche: the gauge must still be stopped, and the invitation must now be beside player 2's name.

Nothing in the program has to change, and no support header does either: start, propose, enter and word already offer what these cases need. The expected values follow from the rules that the settings and the existing checks state, so I expect the cases to hold with the program as it stands, though I still have to run them. No existing check gets weaker, because each replaced comparison is contained in the joint one.

@@ -15,6 +15,19 @@
 
     std::string labels() const {
         return shown(menu.Rappel[1].Caption) + " | " + shown(menu.Rappel[2].Caption);
+    }
+
+    // Whether it is that player's turn for the program and on the screen alike: JoueurCourant and
+    // the " A toi" must agree. For modes 2 and 3, which show both names.
+    testing::AssertionResult isTurnOf(int player) const {
+        const std::string expected =
+            player == 1 ? "MARIE D. A toi | LÉO P." : "MARIE D. | LÉO P. A toi";
+        if (menu.JoueurCourant == player && labels() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "JoueurCourant is " << testing::PrintToString(menu.JoueurCourant)
+               << ", the labels are \"" << labels() << "\"";
     }
 };
 
@@ -54,7 +67,7 @@
     game.start({.mode = 2, .words = {u"ABC"}});
     game.propose("Z");
     game.propose("A");
-    EXPECT_EQ(menu.JoueurCourant, 2);
+    EXPECT_TRUE(isTurnOf(2));
     EXPECT_EQ(scores.Score[2], 1);
     EXPECT_EQ(scores.Score[1], 0);
     EXPECT_EQ(shown(menu.ImgScore[1].Caption), "1");
@@ -68,6 +81,20 @@
     EXPECT_FALSE(game.click('A'));
     EXPECT_FALSE(game.click('Z'));
     EXPECT_EQ(shown(menu.VsAlpha[25].DisabledPicture), "Z.fausse");
+}
+
+// The limit of errors belongs to modes 1 and 3. In mode 2 a limit of one error loses no word: the
+// turn goes to player 2 and back, and the word stays in play.
+TEST_F(Turn, PassesInMode2AlsoWhereTheLimitIsOneError) {
+    game.start({.mode = 2, .words = {u"ABC"}, .errors = 1});
+    game.propose("Z");
+    EXPECT_TRUE(isTurnOf(2));
+    game.propose("Y");
+    EXPECT_TRUE(isTurnOf(1));
+    EXPECT_EQ(menu.ErreursMot[1], 0);
+    EXPECT_EQ(game.word(), "###");
+    game.propose("A");
+    EXPECT_EQ(game.word(), "A##");
 }
 
 // "Z" hands the turn to player 2, who finds the one-letter word "A". Between words neither
@@ -79,6 +106,32 @@
     game.enter();
     EXPECT_EQ(menu.JoueurCourant, 1);
     EXPECT_EQ(labels(), "MARIE D. A toi | LÉO P.");
+}
+
+// Alone, player 1 goes on after a wrong letter, which counts against the word. The second reminder
+// is empty, so labels() ends with the separator.
+TEST_F(Turn, StaysAtAWrongLetterInMode1) {
+    game.start({.mode = 1, .words = {u"ABC"}});
+    game.propose("Z");
+    EXPECT_EQ(menu.JoueurCourant, 1);
+    EXPECT_EQ(labels(), "MARIE D. A toi | ");
+    EXPECT_EQ(menu.ErreursMot[1], 1);
+    EXPECT_EQ(game.word(), "###");
+}
+
+// In mode 3 too a wrong letter only counts against the word of the player who proposed it: "Z"
+// leaves the turn to player 1, and "Y" leaves it to player 2.
+TEST_F(Turn, StaysAtAWrongLetterInMode3ForEitherPlayer) {
+    game.start({.mode = 3, .words = {u"AB", u"CDE"}});
+    game.propose("Z");
+    EXPECT_TRUE(isTurnOf(1));
+    EXPECT_EQ(menu.ErreursMot[1], 1);
+    EXPECT_EQ(game.word(), "##");
+    game.propose("AB");
+    game.propose("Y");
+    EXPECT_TRUE(isTurnOf(2));
+    EXPECT_EQ(menu.ErreursMot[2], 1);
+    EXPECT_EQ(game.word(), "###");
 }
 
 // In mode 3 each player has a word, "AB" then "CDE". "Z" is a wrong letter, and "AB" finds player
@@ -127,15 +180,26 @@
     for (const std::string &event : only(game.windows.take(), "FMenu.AffMot(0)")) {
         EXPECT_EQ(event.find("AB"), std::string::npos) << event;
     }
-    EXPECT_EQ(menu.JoueurCourant, 2);
-    EXPECT_EQ(game.word(), "###");
+    EXPECT_TRUE(isTurnOf(2));
+    EXPECT_EQ(game.word(), "###");
+}
+
+// Both players find their words, and nobody is invited until enter draws the next pair.
+TEST_F(Turn, IsPlayer1sAgainAtTheNextPairInMode3) {
+    game.start({.mode = 3, .words = {u"AB", u"CDE", u"FG", u"HIJ"}});
+    game.propose("AB");
+    EXPECT_TRUE(isTurnOf(2));
+    game.propose("CDE");
+    EXPECT_EQ(labels(), "MARIE D. | LÉO P.");
+    game.enter();
+    EXPECT_TRUE(isTurnOf(1));
 }
 
 TEST_F(Turn, WhichIsNotTheThinkingTimesComesWithoutALimitInMode2Too) {
     // A turn passed in mode 2 without a time limit leaves the FluReflec timer stopped.
     game.start({.mode = 2, .words = {u"AB"}});
     game.propose("Z");
-    EXPECT_EQ(menu.JoueurCourant, 2);
+    EXPECT_TRUE(isTurnOf(2));
     EXPECT_FALSE(menu.FluReflec.EnMarche);
 }
 
